In the distortion unit it is hard to see which knob sets what. ParameterChanged picks one of the clipper's four limits by subtracting kMaxThreshold from the parameter index, so the pairing depends on two lists staying in the same order, and no line states it. The kParams rows are long positional lists in which the range, default and position of a knob are buried among values that are identical in every row. Make the pairing of each limit with its parameter explicit, and let each row show just what is particular to its knob. Descriptors, conversions and sound must stay exactly as they are.

ParameterChanged handles two kinds of parameter of its own after the base class call. For kGain it scales the value into Clipper.Gain. For anything from kMaxThreshold to kMinReset it calls Clipper.SetLimit with Index - kMaxThreshold, and a comment has to explain that the difference, 0 to 3, names the limit. Nothing in that call says which limit is being set, so a reader must open two enumerations and count along both of them.

That is also a fragile arrangement. The class enumeration lists kMaxThreshold, kMaxReset, kMinThreshold and kMinReset, and TResetClipper lists kUpper, kResetAbove, kLower and kResetBelow, so today the two orders agree. If someone reordered either list, or put a new parameter among the four, the code would still compile and a knob would silently drive the wrong limit. The range test has the same weakness, because it treats whatever lies between its two ends as a limit.

The kParams table hides its content in a similar way. Every row repeats 46, a zero, kKnob, kUnitPanel, 32 and a final zero, and the figures that differ between knobs sit between those repeats. In the row for kMaxThreshold, for example, the numbers after the name are 46, -512, 512, 32 and 0. The 32 there is the default, yet another 32 follows kUnitPanel as the top position. Telling the two apart means counting columns against the TUnitParam declaration.

For the limits I prefer a switch with one case per parameter, each assigning the matching member of Clipper directly: Upper, ResetAbove, Lower and ResetBelow. The gain branch already writes Clipper.Gain that way, so all five settings then read alike. I could keep SetLimit and pass its enumerators by name, but that only adds a second dispatch after the switch has already chosen. A lookup table from parameter to limit would put the pairing in yet another list, which is the indirection I want to remove. SetLimit itself stays as it is in the clipper, since the other distortion unit probably uses it.

For the table I want a small constexpr function in the anonymous namespace that takes the index, name, range, default, hint, left position and caption, and fills in the shared columns once. Designated initialisers in every row would label the columns too, but they would make the table several times longer and still repeat the same six values seven times. With the function, the shared values stand in one place, and a row holds only what distinguishes its knob. Being constexpr, it lets kParams remain a constexpr array with the same element type, so whatever reads the table needs no change.

Two examples confirm that the conversions hold. When kMinThreshold changes to its default of -16, the present code computes an index difference of 2, and SetLimit stores Hundredth(-16), about -0.16, in Lower. The switch reaches the kMinThreshold case and stores the result of the same Hundredth call in Lower. When kGain is 128, both forms evaluate value * 0.01 * 2 and give 2.56. I leave that expression untouched rather than folding it into Hundredth, because regrouping the arithmetic could alter the last bits of the result.

The rows need the same care. For kMaxThreshold, the descriptor today has display kind 46, range -512 to 512, default 32, flags 0, top 32, left 184 and caption +Lim. Passing -512, 512, 32, the hint, 184 and the caption yields the same fourteen fields, because the function supplies 46, 0, kKnob, kUnitPanel, 32 and 0 in their positions. The order of the rows does not change either, so the parameters are still listed from dry level to lower reset.

An index that is none of the five, such as the dry or wet level or a framework parameter, goes through TSynthcardFX::ParameterChanged first and then matches neither branch today. A default case that does nothing keeps that. Each case must end with a break, since a missing one would let a threshold value spill into the next limit. The comment about consecutive parameters stops being true and has to go, while the worked example with 0.2, 0.512, 0.32 and 0.64 still holds and belongs with the upper threshold.

A test should give each of the four limit parameters a distinct value and check that exactly one clipper member takes it, the other three keeping theirs. It should also check that the gain at 128 gives 2.56, and that changing the dry or wet level leaves all five clipper members alone. For the table, comparing every field of the seven descriptors with literal expected values would catch two swapped integer arguments, which is a mistake the compiler cannot notice.

@@ -14,21 +14,25 @@
 
 using U = TSynthCardEffect;
 
+// The row of one knob. All knobs of the unit share display kind 46 and top 32 on the unit panel,
+// and have neither flags nor style bits.
+constexpr TUnitParam Knob(int32_t Index, const char* Name, int32_t Min, int32_t Max, int32_t Default,
+                          const char* Hint, int32_t Left, const char* Caption) {
+    return {Index, Name, 46, Min, Max, Default, 0, Hint, kKnob, kUnitPanel, 32, Left, Caption, 0};
+}
+
 constexpr TUnitParam kParams[] = {
-    {U::kDry, "Dry Out", 46, 0, 200, 65, 0, kDryHint, kKnob, kUnitPanel, 32, 76, "Dry", 0},
-    {U::kWet, "Wet Out", 46, 0, 200, 65, 0, kWetHint, kKnob, kUnitPanel, 32, 32, "Wet", 0},
-    {U::kGain, "Gain", 46, 0, 512, 128, 0, "Amount of gain to apply to wet out during mixing", kKnob,
-     kUnitPanel, 32, 120, "Gain", 0},
-    {U::kMaxThreshold, "Max Threshold", 46, -512, 512, 32, 0,
-     "Amplitudes which rise above this level will be reset", kKnob, kUnitPanel, 32, 184, "+Lim", 0},
-    {U::kMaxReset, "Max Reset", 46, -512, 512, 64, 0,
-     "Value to reset input signal to when amplitude exceeds Max Threshold", kKnob, kUnitPanel, 32, 228, "+To",
-     0},
-    {U::kMinThreshold, "Min Threshold", 46, -512, 512, -16, 0,
-     "Amplitudes which fall below this value will be reset", kKnob, kUnitPanel, 32, 292, "-Lim", 0},
-    {U::kMinReset, "Min Reset", 46, -512, 512, -32, 0,
-     "Value to reset input signal to when amplitude is below Min threshold", kKnob, kUnitPanel, 32, 336,
-     "-To", 0},
+    Knob(U::kDry, "Dry Out", 0, 200, 65, kDryHint, 76, "Dry"),
+    Knob(U::kWet, "Wet Out", 0, 200, 65, kWetHint, 32, "Wet"),
+    Knob(U::kGain, "Gain", 0, 512, 128, "Amount of gain to apply to wet out during mixing", 120, "Gain"),
+    Knob(U::kMaxThreshold, "Max Threshold", -512, 512, 32,
+         "Amplitudes which rise above this level will be reset", 184, "+Lim"),
+    Knob(U::kMaxReset, "Max Reset", -512, 512, 64,
+         "Value to reset input signal to when amplitude exceeds Max Threshold", 228, "+To"),
+    Knob(U::kMinThreshold, "Min Threshold", -512, 512, -16,
+         "Amplitudes which fall below this value will be reset", 292, "-Lim"),
+    Knob(U::kMinReset, "Min Reset", -512, 512, -32,
+         "Value to reset input signal to when amplitude is below Min threshold", 336, "-To"),
 };
 
 double Hundredth(float Value) {
@@ -53,14 +57,27 @@
 void TSynthCardEffect::ParameterChanged(int32_t Index) {
     TSynthcardFX::ParameterChanged(Index);
     const float value = GetParamFloat(Index);
-    if (Index == kGain) {
+    switch (Index) {
+    case kGain:
         // A setting of 50 is unity gain; the default of 128 gives 2.56.
         Clipper.Gain = value * 0.01 * 2;
-    } else if (Index >= kMaxThreshold && Index <= kMinReset) {
-        // The four limit parameters are consecutive, so the difference, 0 to 3, names the limit.
+        break;
+    case kMaxThreshold:
         // By default a sample of 0.2 is amplified to 0.512, exceeds the upper threshold of 0.32
         // and becomes 0.64, before the wet level.
-        Clipper.SetLimit(Index - kMaxThreshold, Hundredth(value));
+        Clipper.Upper = Hundredth(value);
+        break;
+    case kMaxReset:
+        Clipper.ResetAbove = Hundredth(value);
+        break;
+    case kMinThreshold:
+        Clipper.Lower = Hundredth(value);
+        break;
+    case kMinReset:
+        Clipper.ResetBelow = Hundredth(value);
+        break;
+    default:
+        break;
     }
 }
 
